Deciding whether a command line is acceptable and wording the complaint in Japanese or English are mixed together in one function. As a result, constructing a CommandLine already prepares the descriptions for the help, including the settings path, and a finished sentence for any mistake, then throws them away. answer() also parses the arguments again even when the program simply runs and the answer is empty. Please separate the rules from the wording, so that either can be read and changed alone and texts are prepared only when an answer needs them. Requests, messages, help and exit codes must stay as they are.

The trouble starts with the signature of parse(): it takes a Language. Nothing about whether a command line is acceptable depends on the language, yet the function needs one because each refusal except the one for Qt's own parse errors builds its sentence on the spot with a ja ? … : … expression. The rule "only one title" is a single comparison, titles.size() > 1, followed by three lines of text in two languages. The same shape recurs for the encoding check, the version number and the folder, so the rules have to be picked out from between the sentences.

The Parser struct has the same mixture. Its only constructor takes a Language, works out config from UserConfig::path(), writes the descriptions and only then calls addOption() for the four options. Anyone who wants to read arguments therefore also gets the text of the help. Qt needs the option names and the value name TITLE to parse; it needs the descriptions only to print the help.

The CommandLine constructor pays for both. It builds Parser p(language), parses, and copies the request, the folder and the history values into members. There is no member for the sentence of a mistake, so that sentence is dropped, and the descriptions go away with p. The launcher makes a CommandLine from argv, so this presumably happens on an ordinary start, where no text is wanted.

answer() then does it all again before it knows whether there is anything to say. It builds a described parser, runs the parse and switches on parsed.request, and for Run and History it returns an empty string. The request it computes is the same one the constructor stored in m_request, because the arguments are the same and the parse consults nothing else that would change it.

Take quillory diary in English. Today the constructor prepares the help's descriptions and finds Run with the folder diary; a call to answer() prepares the descriptions a second time, parses a second time and returns {}. With the new lines the constructor builds a parser without descriptions and gets the same Run and the same folder, and answer() switches on m_request and returns {} with no parser at all.

Now take quillory --history T 0 in English. Today toLongLong() gives ok as true and n as 0, so the condition ok && n < 1 holds and the text "A version is numbered from 1: 0" is made once in the constructor and once more in answer(). With the new lines the same condition yields Mistake::BadVersion with "0" as the typed text, and the sentence is made once, in answer(), by mistakeText(). The person reads the same line, followed by the same hint to try --help.

So I want parse() to report which mistake it found and what was typed, and one function to turn that into a sentence. An enum class Mistake names the cases, and Parsed carries it beside a QString typed. mistakeText() is a switch over the enum, so the Japanese and English sentences stand side by side in one place. Without a default label, a compiler that warns about unhandled enumerators can also point out a new kind of mistake that has no wording.

The obvious alternative is to keep the kind of mistake in a member of CommandLine, so that answer() never has to parse again. I decide against it for two reasons. It needs a change to the class declaration, which I want to leave alone. It would also not remove the second parse for the errors Qt itself detects, because their text has to come from a parser run after the translations are installed. One repeated parse for a mistake is cheap and keeps that property.

That Qt case shapes the interface of mistakeText(). For Mistake::Unparsable it returns p.parser.errorText(), so it takes the parser as well as the Parsed result. I prefer that to storing errorText() in typed during parse(), because then the constructor would again ask for a text that it discards. In answer() the parser and the result come from the same fresh parse, so the error text belongs to the arguments being reported.

For the parser I split construction in two. A default constructor only registers the options; the constructor with a Language sets the descriptions first and then registers them through the same addOptions(). The order matters, since addOption() copies the option, and a description set later would be missing from the help. That is why I do not add a describe step to an already built parser. The positional DIR entry stays with the described parser alone: it is documentation, and positionalArguments() returns the folder words whether or not it is declared.

Help then needs no parse of its own. helpText() works from the registered options and the declared argument, so Parser(m_language).parser.helpText() is enough, and the replacement of the program's name in the usage line works on the same text as before. The settings path in the help is still worked out when answer() runs, as today; it is just no longer worked out in the constructor too.

Placeholders deserve care, because people can type %1 into a title. The sentence about an unencodable title fills its two values in one arg() call today, and I keep that call as it is, with the title taken from typed and the offending characters computed from it by Cp932::unencodable(). The outer "%1: %2\n" also keeps its single arg() call, with mistakeText() supplying the second value. Splitting either call would let typed text be read as a placeholder.

The order of the checks must not move either, since a line can contain more than one mistake and the first one found is the one reported. For --history with two titles and two folders, the complaint is about the titles. A version number with too many digits for a qlonglong must also remain acceptable: ok is false there, so ok && n < 1 does not hold, and the text is all digits. I leave these conditions exactly as written and replace only what is returned.

A test should pin the full answer for each kind of mistake in both languages, including a title that contains %1 together with a character code page 932 lacks, and an unknown option for Qt's own words. It should also check that the help still has its option descriptions, since those are what a wrong registration order would lose, and the DIR line in each language. Run and History should give an empty answer, and the exit code should be 2 for a mistake and 0 otherwise. The existing tests already compare answers and exit codes, so they probably cover part of this.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one request with its checked values, and later into the text that
- * answers a request for help or the version, or a mistake. Both steps run the same parse over a
- * freshly built Qt parser. The constructor keeps the request, the folder and the history values
- * but drops the wording of a mistake; answer() parses the stored arguments again, so that Qt's own
- * words come out in the translation installed by then. Nothing here prints or exits: the caller
- * acts on the request, the answer and the exit code.
+ * answers a request for help or the version, or a mistake. The constructor parses the arguments
+ * and keeps the request, the folder and the history values; it makes none of the program's texts.
+ * answer() makes the one text that the request calls for. For a mistake it parses the stored
+ * arguments again, to learn which mistake it was and so that Qt's own words come out in the
+ * translation installed by then. Nothing here prints or exits: the caller acts on the request, the
+ * answer and the exit code.
  */
 #include "launch/core/CommandLine.h"
 
@@ -36,9 +37,21 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
     QCommandLineOption defaultFolder{QStringLiteral("default-folder")};
     // The third argument names a value, which is what makes --history take the word after it. The
-    // description stays empty until the constructor sets it in the right language.
+    // description stays empty unless the parser is built for the help.
     QCommandLineOption history{QStringLiteral("history"), QString(), QStringLiteral("TITLE")};
 
+    void addOptions()
+    {
+        parser.addOption(help);
+        parser.addOption(version);
+        parser.addOption(defaultFolder);
+        parser.addOption(history);
+    }
+
+    // For reading the arguments, which takes no descriptions.
+    Parser() { addOptions(); }
+
+    // For the help, described in the given language.
     explicit Parser(Language language)
     {
         const bool ja = language == Language::Japanese;
@@ -74,10 +87,7 @@
                : QStringLiteral("List the kept versions of the entry titled TITLE, newest first (1 is the newest); "
                                 "with a number N after TITLE, write version N's bytes to standard output as they "
                                 "are. A folder named with digits only is given as ./12."));
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(defaultFolder);
-        parser.addOption(history);
+        addOptions();
         // The argument keeps its Latin name in Japanese too: Qt lines the
         // descriptions up by characters, and wide ones would push them out.
         parser.addPositionalArgument(QStringLiteral("DIR"),
@@ -87,12 +97,27 @@
     }
 };
 
+// What can be wrong with a command line. mistakeText() has the words for each.
+enum class Mistake {
+    None,
+    Unparsable, // refused by Qt's parser, which has its own words for it
+    SeveralTitles,
+    EmptyTitle,
+    UnencodableTitle,
+    BadVersion,
+    SeveralFolders,
+    FolderAndDefault,
+    EmptyFolder,
+};
+
 // The defaults are the outcome of an empty command line: run, with no folder named. After a
 // mistake, values read before it stay filled in, so request must be looked at first.
 struct Parsed
 {
     CommandLine::Request request = CommandLine::Request::Run;
-    QString mistake;
+    Mistake mistake = Mistake::None;
+    // The part of the command line that the mistake is about, where its wording repeats it.
+    QString typed;
     QString folder;
     bool defaultFolder = false;
     QString historyTitle;
@@ -113,19 +138,20 @@
     return true;
 }
 
-Parsed parse(Parser &p, const QStringList &arguments, Language language)
-{
-    const bool ja = language == Language::Japanese;
+// The rules of the command line, without any wording: a mistake is only named here.
+Parsed parse(Parser &p, const QStringList &arguments)
+{
     Parsed parsed;
-    auto mistake = [&](const QString &text) {
+    auto mistake = [&](Mistake kind, const QString &typed = {}) {
         parsed.request = CommandLine::Request::Mistake;
-        parsed.mistake = text;
+        parsed.mistake = kind;
+        parsed.typed = typed;
         return parsed;
     };
     // Unlike process(), parse() returns on an error instead of ending the program. An unknown
     // option or a --history without its TITLE fails here, before help is looked at.
     if (!p.parser.parse(arguments))
-        return mistake(p.parser.errorText());
+        return mistake(Mistake::Unparsable);
     // Asking for help or the version wins over anything else on the line,
     // as it does with most programs.
     if (p.parser.isSet(p.help)) {
@@ -140,23 +166,17 @@
     if (p.parser.isSet(p.history)) {
         parsed.request = CommandLine::Request::History;
         const QStringList titles = p.parser.values(p.history);
-        if (titles.size() > 1) {
-            return mistake((ja ? QStringLiteral("--history の題名は 1 つしか指定できません: %1")
-                               : QStringLiteral("Only one title can be given to --history: %1"))
-                               .arg(titles.join(u' ')));
-        }
+        if (titles.size() > 1)
+            return mistake(Mistake::SeveralTitles, titles.join(u' '));
         parsed.historyTitle = titles.first();
         if (parsed.historyTitle.isEmpty())
-            return mistake(ja ? QStringLiteral("題名が空です") : QStringLiteral("The title is empty"));
+            return mistake(Mistake::EmptyTitle);
         // The history is searched by these bytes, so a title that code page 932 cannot hold could
         // match nothing. Refusing it here makes it a mistake on the command line, found before any
         // history is opened.
         const std::optional<QByteArray> bytes = Cp932::encode(parsed.historyTitle);
-        if (!bytes) {
-            return mistake((ja ? QStringLiteral("題名 %1 には日記の題名に使えない文字（%2）があります")
-                               : QStringLiteral("The title %1 holds characters no entry title can hold (%2)"))
-                               .arg(parsed.historyTitle, Cp932::unencodable(parsed.historyTitle)));
-        }
+        if (!bytes)
+            return mistake(Mistake::UnencodableTitle, parsed.historyTitle);
         parsed.historyTitleBytes = *bytes;
         // N, then the folder: a lone argument of digits only is the
         // version's number, as the help says.
@@ -170,11 +190,8 @@
             // toLongLong() alone would accept "+5", hence the check for digits. Digits too many
             // for a qlonglong leave ok false and are no mistake: 99999999999999999999 becomes the
             // largest int below, while 0 is refused.
-            if (!isNumber(number) || (ok && n < 1)) {
-                return mistake((ja ? QStringLiteral("版の番号は 1 以上の数で指定します: %1")
-                                   : QStringLiteral("A version is numbered from 1: %1"))
-                                   .arg(number));
-            }
+            if (!isNumber(number) || (ok && n < 1))
+                return mistake(Mistake::BadVersion, number);
             // Far beyond any history: out of range, as any number past the
             // oldest version is.
             parsed.historyVersion =
@@ -183,23 +200,55 @@
     }
     // A version number has already been taken off, so whatever is left is a folder, with or
     // without --history.
-    if (folders.size() > 1) {
-        return mistake((ja ? QStringLiteral("フォルダは 1 つしか指定できません: %1")
-                           : QStringLiteral("Only one folder can be given: %1"))
-                           .arg(folders.join(u' ')));
-    }
+    if (folders.size() > 1)
+        return mistake(Mistake::SeveralFolders, folders.join(u' '));
     parsed.defaultFolder = p.parser.isSet(p.defaultFolder);
     if (!folders.isEmpty()) {
-        if (parsed.defaultFolder) {
-            return mistake(ja ? QStringLiteral("フォルダと --default-folder は一緒に指定できません")
-                              : QStringLiteral("A folder and --default-folder cannot be given together"));
-        }
+        if (parsed.defaultFolder)
+            return mistake(Mistake::FolderAndDefault);
         parsed.folder = folders.first();
         // An empty name would otherwise mean "stay where you are".
         if (parsed.folder.isEmpty())
-            return mistake(ja ? QStringLiteral("フォルダの名前が空です") : QStringLiteral("The folder name is empty"));
+            return mistake(Mistake::EmptyFolder);
     }
     return parsed;
+}
+
+// The words for the mistake that parse() found with this same parser; empty when it found none.
+QString mistakeText(const Parser &p, const Parsed &parsed, Language language)
+{
+    const bool ja = language == Language::Japanese;
+    switch (parsed.mistake) {
+    case Mistake::None:
+        break;
+    case Mistake::Unparsable:
+        return p.parser.errorText();
+    case Mistake::SeveralTitles:
+        return (ja ? QStringLiteral("--history の題名は 1 つしか指定できません: %1")
+                   : QStringLiteral("Only one title can be given to --history: %1"))
+            .arg(parsed.typed);
+    case Mistake::EmptyTitle:
+        return ja ? QStringLiteral("題名が空です") : QStringLiteral("The title is empty");
+    case Mistake::UnencodableTitle:
+        // One arg() call for both values, so a %2 in the title is not taken for a placeholder.
+        return (ja ? QStringLiteral("題名 %1 には日記の題名に使えない文字（%2）があります")
+                   : QStringLiteral("The title %1 holds characters no entry title can hold (%2)"))
+            .arg(parsed.typed, Cp932::unencodable(parsed.typed));
+    case Mistake::BadVersion:
+        return (ja ? QStringLiteral("版の番号は 1 以上の数で指定します: %1")
+                   : QStringLiteral("A version is numbered from 1: %1"))
+            .arg(parsed.typed);
+    case Mistake::SeveralFolders:
+        return (ja ? QStringLiteral("フォルダは 1 つしか指定できません: %1")
+                   : QStringLiteral("Only one folder can be given: %1"))
+            .arg(parsed.typed);
+    case Mistake::FolderAndDefault:
+        return ja ? QStringLiteral("フォルダと --default-folder は一緒に指定できません")
+                  : QStringLiteral("A folder and --default-folder cannot be given together");
+    case Mistake::EmptyFolder:
+        return ja ? QStringLiteral("フォルダの名前が空です") : QStringLiteral("The folder name is empty");
+    }
+    return {};
 }
 
 } // namespace
@@ -209,8 +258,8 @@
     , m_language(language)
 {
     // The parse reads m_arguments because the parameter has been moved from by now.
-    Parser p(language);
-    const Parsed parsed = parse(p, m_arguments, language);
+    Parser p;
+    const Parsed parsed = parse(p, m_arguments);
     m_request = parsed.request;
     m_folder = parsed.folder;
     m_defaultFolder = parsed.defaultFolder;
@@ -222,18 +271,15 @@
 QString CommandLine::answer() const
 {
     const bool ja = m_language == Language::Japanese;
-    Parser p(m_language);
-    // The same arguments give the same request as in the constructor; this second pass is there
-    // for the mistake's wording and for a parser to take the help text from.
-    const Parsed parsed = parse(p, m_arguments, m_language);
     const QString program =
         m_arguments.isEmpty() ? QStringLiteral("quillory") : QFileInfo(m_arguments.first()).fileName();
-    switch (parsed.request) {
+    switch (m_request) {
     case Request::Run:
     case Request::History:
         return {};
     case Request::Help: {
-        QString text = p.parser.helpText();
+        // The help depends on the options alone, so nothing has to be parsed for it.
+        QString text = Parser(m_language).parser.helpText();
         // Qt names the program in its usage line as it was started (or not
         // at all without an application object); the bare name reads better.
         const QString named =
@@ -249,13 +295,18 @@
         // The literals are joined at compile time, so QUILLORY_VERSION must be defined as a quoted
         // string.
         return QStringLiteral("Quillory " QUILLORY_VERSION "\n");
-    case Request::Mistake:
+    case Request::Mistake: {
+        // The same arguments give the same mistake as in the constructor, which kept only that
+        // there was one.
+        Parser p;
+        const Parsed parsed = parse(p, m_arguments);
         // Both values go into one arg() call, so a %1 or %2 the person typed, repeated in the
         // mistake, is not taken for a placeholder.
-        return QStringLiteral("%1: %2\n").arg(program, parsed.mistake)
+        return QStringLiteral("%1: %2\n").arg(program, mistakeText(p, parsed, m_language))
                + (ja ? QStringLiteral("使い方は「%1 --help」で表示できます。\n")
                      : QStringLiteral("Try “%1 --help” for more information.\n"))
                      .arg(program);
+    }
     }
     return {};
 }
